Several hostile-client tests in NetHostileTest.cpp claim that the server ends a connection, but they do not look at the connection itself. The slow-connection test trusts a log line, the oversized-body test accepts a send that merely timed out, and the SIGTERM test ignores its clients. The stalled TLS handshake is judged by a stopwatch. These tests should observe the close from the client's side and tell it apart from a timeout. Please also cover a small per-address connection cap: connections past it are closed, and the address is served again once it lets go.

The weakness starts with ReadSome. It does a single recv and returns an empty string for a close, for an error and for the receive timeout alike. Its own comment says that a caller who needs to tell a close from a timeout has to measure the time. For tests about hostile clients that is the central distinction, because a server that closes a bad connection is doing its job and a server that leaves it hanging is not.

The slow-connection test shows the gap most clearly. It checks that the log contains "127.0.0.2 holds 8 connections" and attaches the message that the address's connections past its cap are closed. The log line alone does not prove that. A server that wrote the line and then kept all the sockets open would satisfy this check.

The oversized-body test has a subtler form of the same problem. It accepts either a 413 or sent < 50, and its comment explains the second case as the connection being cut off. But SendAll also returns false when the send timeout passes. A server that simply stops reading would therefore leave sent below 50 without having closed anything.

The TLS test does handle the ambiguity, but indirectly. It expects an empty read and then requires that less than nine seconds have passed, because Dial's own timeout is ten seconds. That is correct, yet the meaning depends on two numbers in different places staying in the right order. The SIGTERM test closes its half-sent requests at the end without asking what became of them.

What I want is one primitive that answers the question directly: read until the peer ends the connection, and say so if it has not done so within a limit. ReadToClose returns an optional string. It holds whatever arrived before the end, which may be empty, and nullopt means that the connection was still open when the limit passed. Returning the bytes matters for the TLS case, which also checks that the server sends nothing back, and I do not want to lose that check.

I considered changing ReadSome itself, but the oversized-body test needs a read that returns as soon as an answer arrives, even if the server then keeps the connection alive. I also considered shortening SO_RCVTIMEO per socket and inspecting errno at each call site. That would spread the same decision over several tests. Using poll with the remaining time keeps the limit inside the helper and leaves the options that Dial sets alone.

Inside the helper, a recv that returns zero counts as the end, and so does any error other than EAGAIN or EINTR. A reset has to count as a close, because a server that closes a socket with unread input typically causes one. The recv uses MSG_DONTWAIT so that a wake-up without data cannot block past the limit. If a signal interrupts poll, the recv finds nothing and the loop goes round again with the time that is left.

For a group of sockets, waiting on each in turn would be wasteful. The first connections are probably the ones the server keeps, so the first wait would use up the whole limit. AwaitClosed therefore looks at every socket with a limit of zero, counts the ended ones, and repeats until the wanted number is reached or the time is up. Looking again at a socket that has already ended is harmless, since it keeps reporting its end.

Take the slow-connection test with all 50 dials successful. If the server logs the cap but closes nothing, the present check passes, since it only finds the line. With the count, 50 minus 8 gives 42 wanted closes, AwaitClosed returns 0 after ten seconds, and the expectation fails. With a server that does close them, the count reaches 42 and the test goes on at once. I ask for at least 42 and not exactly 42, because the server may also cut the remaining eight for being slow.

For the oversized body, suppose the server stops reading after three chunks and holds the connection. Then sent is 3, the answer is empty, and sent < 50 is true, so that condition holds today. Under the new lines there is no 413, so ReadToClose has to see the connection end within five seconds. It returns nullopt and the new expectation fails. When a 413 does arrive I ask for nothing further, because the server may reasonably keep the connection after a complete answer.

The cap also deserves a case of its own, with a value other than the default. ServerHostSettings has maxConnectionsPerAddress, so a cap of 3 and ten silent connections make the expected numbers small and clear: at least seven closes, and a log line that names 3. Using a different number also shows that the setting is what counts, and not a fixed eight.

That same test can cover the other half of a cap, which is releasing it. After the silent connections are closed, the same address has to be served again. I open them from 127.0.0.1, because RemoteBackend has no setting for its source address and reaches the loopback server from there. The server needs a moment to notice that the sockets are gone, so the sign-in is retried with a new client until it succeeds or ten seconds pass. A server that leaked its count would refuse every attempt and fail the test.

In the SIGTERM test, all clients should find their connection ended once the program has exited. I also require that at least one half-sent request was really made, since otherwise the comparison would be zero against zero. The TLS check becomes a nine-second limit passed to ReadToClose, followed by a check that no bytes came. A server that never closes gives nullopt, and the failure message then says that the handshake was still open, where today the reader has to infer that from an elapsed time.

No existing expectation becomes weaker. The log checks stay, the 413 condition stays, and the nine-second bound keeps its value. The waits return early when the server behaves, so the limits should cost time only on a failure. The one thing I rely on without having checked it is how quickly the server frees a slot after a client closes. Ten seconds should be ample, as a blocked read returns as soon as the peer is gone.

@@ -8,10 +8,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <cstring>
@@ -106,11 +108,48 @@
 }
 
 // Does a single recv, so a longer answer may come back cut. Closing, an error and the timeout all
-// give an empty string; a caller that must tell a close from a timeout has to measure the time.
+// give an empty string; a caller that must tell a close from a timeout uses ReadToClose.
 std::string ReadSome(int fd) {
     char buf[4096];
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     return r > 0 ? std::string(buf, size_t(r)) : std::string();
+}
+
+// Reads until the server ends the connection and gives all that arrived before, which may be
+// nothing. Empty optional: the connection was still open when the limit passed. A limit of zero
+// takes one look without waiting.
+std::optional<std::string> ReadToClose(int fd, std::chrono::milliseconds limit) {
+    std::string all;
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::max<int64_t>(left.count(), 0))) == 0) return std::nullopt;
+        char buf[4096];
+        // Never blocks, so a wake-up without data cannot outlast the limit.
+        ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0) {
+            all.append(buf, size_t(r));
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A reset is an end too: closing a socket with unread input causes one.
+            return all;
+        }
+    }
+}
+
+// Waits until the server has ended at least `wanted` of the connections, or the limit has passed;
+// gives how many it has ended. The sockets stay open on this side.
+size_t AwaitClosed(const std::vector<int>& fds, size_t wanted, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        // Every socket gets a look without waiting, so one that stays open does not hold up the
+        // count of the others. One that has ended is found ended again in the next round.
+        auto closed = size_t(std::count_if(fds.begin(), fds.end(), [](int fd) {
+            return ReadToClose(fd, std::chrono::milliseconds(0)).has_value();
+        }));
+        if (closed >= wanted || Clock::now() >= until) return closed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // ---- tickets
@@ -353,7 +392,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(log.Has("127.0.0.2 holds 8 connections")) << "the address's connections past its cap are closed";
+    // The log only says so; the sockets show it. More than these may have ended, as the server is
+    // free to cut the slow ones within the cap as well.
+    const size_t pastCap = slow.size() - 8;
+    EXPECT_GE(AwaitClosed(slow, pastCap, std::chrono::seconds(10)), pastCap) << "of " << slow.size();
     for (int fd : slow) ::close(fd);
+}
+
+TEST(NetHostile, AnAddressPastItsConnectionCapIsCutBackAndServedAgainOnceItLetsGo) {
+    vtest::TempDir dir;
+    SharedLog log;
+    // Not the default, so the numbers below can only come from the setting.
+    auto host = Host(dir.Path(), &log, [](auto& s) { s.maxConnectionsPerAddress = 3; });
+    ASSERT_TRUE(host);
+    // Silent connections from the address that RemoteBackend uses too, so that the sign-in at the
+    // end needs one of the places they take.
+    std::vector<int> silent;
+    for (int i = 0; i < 10; ++i) {
+        int fd = Dial(host->Port(), "127.0.0.1");
+        if (fd >= 0) silent.push_back(fd);
+    }
+    ASSERT_GT(silent.size(), 3u);
+    const size_t pastCap = silent.size() - 3;
+    EXPECT_GE(AwaitClosed(silent, pastCap, std::chrono::seconds(10)), pastCap) << "of " << silent.size();
+    EXPECT_TRUE(log.Has("127.0.0.1 holds 3 connections")) << log.Dump();
+
+    for (int fd : silent) ::close(fd);
+    // The server needs a moment to notice that the places are free, hence the retries. Each takes
+    // a new client, and with it a new connection.
+    bool served = false;
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (!served && Clock::now() < until) {
+        RemoteBackend c(At(host->Port()));
+        served = c.LoginWithCustomID("VEXMORA", "returning", true).Ok();
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(served) << "the address's places were not given back";
 }
 
 // Clang names its sanitizers through __has_feature, GCC through macros.
@@ -401,9 +475,14 @@
     // connection already.
     SendAll(fd, "0\r\n\r\n");
     std::string answer = ReadSome(fd);
+    const bool refused = answer.find(" 413 ") != std::string::npos;
+    // Sending also stops short when it times out against a server that no longer reads, so
+    // without a 413 the connection itself has to show that it was cut.
+    const bool refusedOrCut = refused || ReadToClose(fd, std::chrono::seconds(5)).has_value();
     ::close(fd);
     // Refused with 413, or cut off before the body was all sent (the answer may be lost then).
-    EXPECT_TRUE(answer.find(" 413 ") != std::string::npos || sent < 50) << answer.substr(0, 200);
+    EXPECT_TRUE(refused || sent < 50) << answer.substr(0, 200);
+    EXPECT_TRUE(refusedOrCut) << "no 413, and still open after " << sent << " chunks";
     // The log settles the cases where the answer was lost: it shows that the size was the reason
     // for the cut.
     EXPECT_TRUE(log.Has("oversized request"));
@@ -486,6 +565,10 @@
         // exit with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Errors();
         EXPECT_NE(server.Errors().find("receipt key: the store sandbox's public test key"), std::string::npos);
+        // The clients caught in the middle of a request are not left waiting: each finds its
+        // connection ended.
+        EXPECT_FALSE(slow.empty()) << "no request was under way";
+        EXPECT_EQ(AwaitClosed(slow, slow.size(), std::chrono::seconds(5)), slow.size());
         for (int fd : slow) ::close(fd);
     }
     struct Case {
@@ -675,11 +758,10 @@
     // A TLS record header is five bytes long, so these three leave the server waiting for the rest
     // of it. The length is passed explicitly because the bytes are not text.
     SendAll(fd, std::string("\x16\x03\x01", 3));
-    auto start = Clock::now();
-    // An empty read can also be Dial's own ten-second timeout. Staying under nine seconds shows
-    // that the server closed the connection.
-    EXPECT_EQ(ReadSome(fd), "");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(9));
+    // The server has to end the connection by itself, and without sending anything first.
+    auto got = ReadToClose(fd, std::chrono::seconds(9));
+    EXPECT_TRUE(got.has_value()) << "the stalled handshake is still open";
+    EXPECT_EQ(got.value_or(""), "");
     ::close(fd);
 }
 
